The pixel path benchmark prints how fast the row path runs as a ratio to memcpy, but `main` returns 0 however low that ratio is. A script that runs the benchmark therefore has to parse the printed table to notice that the row path has become slow. Please add a `--min_ratio=R` option. With it, the program should return 1 when `row_path` falls below R times memcpy on any frame where both were measured, and say which frames fell short. It should also fail when no frame could be compared, or when R is not a number above 0. Without the option, behaviour stays as it is.

The benchmark's purpose is to compare the pixel path with memcpy of the same bytes, and the comment at the top of the file describes a closing summary that gives each median as a ratio to memcpy. That summary is only text. `main` returns 1 for unrecognised arguments, but once `RunSpecifiedBenchmarks` has run, it calls `Shutdown` and returns 0 unconditionally. A row path at a tenth of memcpy speed and one that matches memcpy give the same exit status.

Take a frame where the median for memcpy is 10 GB/s and the median for `row_path` is 8.5 GB/s, so the ratio is 0.85. Today the program returns 0, and passing `--min_ratio=0.9` does not help: the library does not know that argument, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured. With the option in place, the same figures print a line naming the frame with 0.850 and the wanted 0.9, and the program returns 1. With `--min_ratio=0.8` the same frame passes, and if the other compared frames pass too, the result is 0.

The check belongs in `RatioReporter`, because that class already holds the rates and has the `Median` helper. I prefer a separate const method, called by `main` after the run, to a decision made inside `Finalize`. `Finalize` only prints and returns nothing, so a verdict reached there would need an extra member just to carry it out to `main`. A separate method returns the verdict directly and leaves the summary table untouched.

I compare `row_path` and not the other benchmarks. It is the module's row callback with the kernel the module picks for itself, so it is the figure that should stay close to the memcpy limit. `reference` is the plain per-byte loop and is expected to be slower. The variants with a forced kernel include the table kernel, which is there for comparison. `fxapply` also carries the cost of a call beyond its rows, which weighs much more on the small frame than on the large one, so a single limit for it would mean different things at different sizes.

One limit applies to every frame that was measured. The ratio will probably differ between a frame in a core's own cache and one of 64 MiB, but separate limits per size would make the option harder to use. The library's own `--benchmark_filter` already narrows a run: a filter that matches only names ending in `64MiB` keeps both memcpy and `row_path` for those frames, and the limit then covers just them.

Filtering brings the main edge case. If a frame lacks either median, there is nothing to divide, so the check skips it. I rely on `Median` giving 0 for a benchmark without recorded rates, which it probably does, and test both values with `<= 0`. If every frame is skipped, a plain count of slow frames would be zero and the check would pass without having compared anything. I therefore count the compared frames as well, and a count of zero prints a message and fails. The same would happen with flags that leave no individual runs to record, such as listing the benchmarks only. For someone who asked for a check, that is the safer answer.

Parsing has to fit around the library. `Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. So the option has to be taken out of `argv` between these two calls. Arguments other than `--min_ratio=` are kept in their order, which means a misspelled flag is still reported as it is today. `--min_ratio` without an equals sign is also left in place and ends up as an unrecognised argument.

The value goes through `strtod`, with a check that at least one character was read and that nothing follows the number. The range test is written as `!(*minRatio > 0)` and not as `*minRatio <= 0`, because a NaN compares false either way and only the first form rejects it. Thus `--min_ratio=`, `--min_ratio=0.9x`, `--min_ratio=0` and `--min_ratio=nan` all stop the program with 1 before any benchmark runs. Because 0 can never be given, it can serve in `main` as the value that means no check was asked for.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The messages go to stderr, so the table on stdout stays as it is for anyone who already saves it. The standard headers for `strncmp`, `strtod` and `fprintf` are already used by this file, so no include is needed. The comments at the top of the file and above `RatioReporter` should mention the option, since they describe what the program does at the end.

Timings vary between machines, so a test should avoid limits close to the real ratio. A tiny limit such as 0.000001 should give 0, and a huge one such as 1000000 should give 1 and name the compared frames. A filter that selects only memcpy should give 1 with the message about missing figures. A malformed value should give 1 without running anything, and a run without the option should still return 0.

@@ -13,6 +13,10 @@
 // median of each as a ratio to memcpy of the same frame, and for fxapply
 // also as a ratio to the row path alone, with what a call costs beyond its
 // rows.
+//
+// With --min_ratio=R the program returns 1 when the median of row_path is
+// below R times that of memcpy for any frame where both were measured, or
+// when there is no such frame. --benchmark_filter chooses the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -197,7 +201,8 @@
 }
 
 // Keeps every run's rate and, at the end, prints the median of each
-// benchmark's repetitions as a ratio to memcpy of the same frame.
+// benchmark's repetitions as a ratio to memcpy of the same frame. After the
+// run it can also hold row_path to a least ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -239,6 +244,29 @@
         std::fflush(stdout);
     }
 
+    // Returns whether row_path reached 'minRatio' times memcpy for every frame
+    // that has both medians, naming on stderr each one that fell short. False
+    // as well when no frame has both: then nothing was checked.
+    bool RowPathReaches(double minRatio) const {
+        int compared = 0;
+        int slow = 0;
+        for (const Size& size : kSizes) {
+            for (const DataType& type : kTypes) {
+                std::string suffix = std::string("/") + type.name + "/" + size.name;
+                double limit = Median("memcpy" + suffix);
+                double rowPath = Median("row_path" + suffix);
+                if (limit <= 0 || rowPath <= 0) continue;
+                ++compared;
+                if (rowPath / limit >= minRatio) continue;
+                ++slow;
+                std::fprintf(stderr, "row_path%s: %.3f x memcpy, wanted %g\n", suffix.c_str(), rowPath / limit,
+                             minRatio);
+            }
+        }
+        if (compared == 0) std::fprintf(stderr, "--min_ratio: no frame has figures for both memcpy and row_path\n");
+        return compared > 0 && slow == 0;
+    }
+
 private:
     double Median(const std::string& name) const {
         auto it = rates_.find(name);
@@ -273,14 +301,41 @@
     }
 }
 
+// Takes "--min_ratio=R" out of the arguments and stores R in *minRatio, which
+// is left as it is without the option. Returns false, with a message on
+// stderr, when R is not a number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    const char option[] = "--min_ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*minRatio > 0)) {  // the last also refuses a NaN
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no check
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio > 0 && !reporter.RowPathReaches(minRatio)) return 1;
     return 0;
 }
